The import checks leave a gap for an installation that already has presets. Importing its own export back should be shown to add numbered copies, keep the existing presets and leave a non-default active preset active. A refused import should also be shown to leave the Dock alone, since users rely on that.

The check that ends just above `ABadFileIsRefusedWithNothingChanged` compares `fresh.dockApps()` with `freshDock`, so it covers an import into a fresh installation. It says nothing about a user who imports a file into the installation that exported it, where both names are already taken. The bad-file test promises "nothing changed", but after each refusal it compares only the state file with `before`. A refused import that rewrote the Dock would therefore pass.

For the first gap I add a test that activates Work, exports both presets and imports the file again. Activating Work matters because, with the first preset active, a wrong fallback to that preset would look the same as correct behaviour. I compare the whole `list --json` result rather than only the last name, since one comparison pins the order, numbers, emoji, application counts and active flag together. The test needs no display, because each command works on the files by itself.

With presets "My Dock" (two applications) and "Work" (one), the list after the import should have four rows. The originals stay as numbers 1 and 2, with Work active, and "My Dock 2" and "Work 2" follow as numbers 3 and 4, both inactive. The Dock should still equal `work()`, which is beta's tile alone. I stop at one import, because the name that a second one would give is a separate question. The numbering is probably the same rule that the program applies to any taken name on import.

For the second gap, the loop now also compares `box.dockApps()` with `both`, the tiles read back when the fixture wrote the Dock. Take the row expecting "version 2 is not supported": if the program refused the file but emptied the Dock, the present lines would accept that, whereas the new comparison fails under that row's `SCOPED_TRACE`. I use `both` rather than a second baseline because neither `list` nor a refused import has any reason to alter the Dock. The state file comparison stays as it is.

@@ -138,6 +138,20 @@
     EXPECT_EQ(fresh.dockApps(), freshDock) << "importing does not switch";
 }
 
+TEST_F(CommandLine, ImportIntoTheSameInstallationAddsNumberedCopiesAndDoesNotSwitch) {
+    const fs::path file = box.root / "presets.json";
+    // With Work active, a wrong return to the first preset shows in both the list and the Dock.
+    ASSERT_EQ(kestrine({"activate", "Work"}).code, 0);
+    ASSERT_EQ(kestrine({"export", "-o", file.string()}).code, 0);
+    ASSERT_EQ(kestrine({"import", file.string()}).code, 0);
+    // The presets already there stay as they are; the copies follow under the next free names.
+    EXPECT_EQ(list(), json::parse(R"([{"number": 1, "name": "My Dock", "emoji": "🏠", "apps": 2, "active": false},
+                                      {"number": 2, "name": "Work", "emoji": "💼", "apps": 1, "active": true},
+                                      {"number": 3, "name": "My Dock 2", "emoji": "🏠", "apps": 2, "active": false},
+                                      {"number": 4, "name": "Work 2", "emoji": "💼", "apps": 1, "active": false}])"));
+    EXPECT_EQ(box.dockApps(), work());
+}
+
 TEST_F(CommandLine, ABadFileIsRefusedWithNothingChanged) {
     // Running once first makes the state file exist in the form a run writes, so "before" is a
     // stable baseline.
@@ -162,8 +176,10 @@
         // One line on standard error.
         EXPECT_EQ(std::tuple(run.code, has(run.error, says), std::count(run.error.begin(), run.error.end(), '\n')), std::tuple(1, true, 1))
             << run.error;
-        // The state file must be unchanged byte-for-byte after every refusal.
+        // The state file must be unchanged byte-for-byte after every refusal, and the Dock must
+        // keep its tiles.
         EXPECT_EQ(readText(box.stateFile()), before);
+        EXPECT_EQ(box.dockApps(), both);
     }
 }
 
